The presets in the render preset code repeat one another's state lists. The lit and unlit opaque presets differ in one render state value, the two multiplicative presets differ only in the depth-test switch, and all the blended presets spell out the same blending switches. A maintainer who changes one copy can easily miss the other, and play and editor then drift apart unnoticed. State each of these common groups once, so that a preset shows only what sets it apart. Every preset must still leave the device with exactly the states and values it leaves today.

Each of the presets concerned is written today as one complete list handed to Apply. That is easy to read for a single preset, but the relations between presets have to be found by comparing lists by eye. The lists overlap heavily, and nothing in the code ties the overlapping parts together.

The clearest case is the opaque pair. Both lists set CullMode to CullCounterClockwise, AlphaBlendEnable to 0, ZEnable to 1 and ZWriteEnable to 1, and then differ in Lighting, which is 1 for SetRenderPresetOpaque and 0 for SetRenderPresetOpaqueUnlit. The unlit preset also sets the texture filters, but as far as render states go, one value separates the two.

The multiplicative pair is similar. SetRenderPresetMultiply sets eight states, and SetRenderPresetMultiplyDepthTest sets seven of them with the same values, leaving out ZEnable. The comment in the second one says that it is the multiplicative preset without its depth-test switch, but only the comment says so. If somebody changed the blend factors in one list, the comment would become false and the code would still build.

This matters because the variants serve different situations. Play uses the lit opaque and the full multiplicative preset, while the editor uses the unlit opaque and the depth-tested multiplicative one. A change made to one copy would make a level look different in the editor than in play, beyond the differences that are intended. Nothing is wrong with the values now, so this is about keeping them right.

There is a third, wider overlap. The alpha-blended, additive and both multiplicative presets all set AlphaTestEnable to 0 and AlphaBlendEnable to 1 and then choose SrcBlend and DestBlend. The additive and multiplicative ones also share Lighting 0, ZWriteEnable 0 and CullMode CullNone. So there are two layers here: turning blending on with a pair of factors, and the unlit, two-sided surface without depth writes that builds on it.

I put these groups into three small helpers in the anonymous namespace, next to Apply. ApplyOpaque takes the lighting value, ApplyBlend takes the two factors, and ApplyBlendedLayer calls ApplyBlend and adds the three states that the additive and multiplicative presets share. The parameters are exactly the points where the presets differ, so a call such as ApplyBlend(gfx::BlendSrcAlpha, gfx::BlendInvSrcAlpha) says what is special about its preset. The factors are typed as gfx::Blend, so a plain number or a compare value cannot be passed by accident.

For the multiplicative pair I do not need another helper. SetRenderPresetMultiply can call SetRenderPresetMultiplyDepthTest and then set ZEnable to 0. That turns the existing comment into something the code enforces, since the depth-tested version is now literally the same preset minus that switch. Building the depth-tested version from the full one would not work: ZEnable would already be overwritten with 0, and the value the device had before would be lost.

I considered one table with a column per state and a row per preset. It would remove the repetition too, but it needs a way to mark a state as inherited, and inheritance is essential here. The alpha-blended preset deliberately leaves culling, lighting and depth alone, and the depth-tested multiplicative preset leaves ZEnable alone. With lists, a state that is not mentioned is simply not set, and I want to keep that property.

Take the additive preset drawn right after the lit opaque one. The device then holds CullMode 3, AlphaBlendEnable 0, ZEnable 1, ZWriteEnable 1 and Lighting 1. Today the additive list turns that into AlphaTestEnable 0, ZWriteEnable 0, AlphaBlendEnable 1, Lighting 0, CullMode 1, SrcBlend 2 and DestBlend 2, with ZEnable still 1. Under the new code ApplyBlend sets AlphaTestEnable, AlphaBlendEnable and both factors, and ApplyBlendedLayer then sets Lighting, ZWriteEnable and CullMode. These are the same seven states with the same values, and ZEnable is again still 1.

For the full multiplicative preset from the same starting point, today's list ends with ZEnable 0, SrcBlend 1 and DestBlend 4, together with the shared switches. Afterwards SetRenderPresetMultiplyDepthTest produces everything except ZEnable, which is 1 at that moment, and the final Apply sets it to 0. If only the depth-tested version is called, ZEnable stays at 1, as it does now.

The order of the SetRenderState calls does change inside the additive and multiplicative presets. That is harmless, because no preset sets the same state twice, no draw is issued in the middle of a preset, and the device keeps each state until it is set again. What a draw gets depends on the values in place when it is issued, not on the order in which they arrived.

The missing-device case also stays as it is. Apply still returns without doing anything when Device is null, and the helpers reach the device only through Apply. A preset made of several Apply calls tests the pointer several times, three times for the full multiplicative preset, which costs next to nothing beside the state changes. The direct filter calls in SetRenderPresetOpaqueUnlit do not go through Apply, so they keep their own test, and the comment there remains correct.

Some comments have to move with the code. The top comment says that a preset hands its list to Apply, which no longer describes presets that go through a helper. The comment on Apply describes each preset as a single ordered list, so it should describe Apply itself instead. The reason for switching depth writes off belongs with ApplyBlendedLayer, because it then applies to three presets, and the additive preset keeps only its remark about adding.

A test should pin down the values each preset leaves and, just as much, those it leaves alone. Good checks would be to set ZEnable to 0 and then to 1 before SetRenderPresetMultiplyDepthTest and read it back unchanged, and to confirm that SetRenderPresetAlphaBlend does not touch CullMode, Lighting or the depth states. Those are the places where a shared helper could one day set too much. Checks that compare drawn pixels should hold without modification, since the final states are identical.

@@ -1,6 +1,7 @@
 /*
  * Turns a render kind into a batch of device state changes. The two ForKind functions choose a
- * preset, and the preset hands its list to Apply, which sends it to the shared Device in order.
+ * preset, and the preset hands its states to Apply, itself or through a helper that holds what
+ * several presets share. Apply sends them to the shared Device in order.
  * States persist in the device, so what a draw gets depends on its preset and on what earlier
  * presets left behind.
  */
@@ -19,7 +20,7 @@
     uint32_t value;
 };
 
-// Each preset is its states in the order they are set; none reads or restores anything.
+// Sets the states in the order given; it reads and restores nothing.
 void Apply(std::initializer_list<StateValue> states)
 {
     // With no device the preset is dropped, not kept for later.
@@ -29,15 +30,43 @@
         Device->SetRenderState(s.state, s.value);
 }
 
-} // namespace
-
-void SetRenderPresetOpaque()
+// What the lit and the unlit opaque preset share: blending off, back faces culled, depth tested
+// and written. The alpha test is inherited.
+void ApplyOpaque(uint32_t lighting)
 {
     Apply({{RenderState::CullMode, gfx::CullCounterClockwise},
            {RenderState::AlphaBlendEnable, 0},
            {RenderState::ZEnable, 1},
            {RenderState::ZWriteEnable, 1},
-           {RenderState::Lighting, 1}});
+           {RenderState::Lighting, lighting}});
+}
+
+// Turns blending on: the result is source * sourceFactor + destination * destFactor. The alpha
+// test goes off, as an alpha-tested subset may have left it on.
+void ApplyBlend(gfx::Blend sourceFactor, gfx::Blend destFactor)
+{
+    Apply({{RenderState::AlphaTestEnable, 0},
+           {RenderState::AlphaBlendEnable, 1},
+           {RenderState::SrcBlend, sourceFactor},
+           {RenderState::DestBlend, destFactor}});
+}
+
+// What the additive and the multiplicative presets share: blended, unlit and drawn from both
+// sides. Depth writes are off so that these surfaces do not hide what is drawn behind them later.
+// The depth test is inherited.
+void ApplyBlendedLayer(gfx::Blend sourceFactor, gfx::Blend destFactor)
+{
+    ApplyBlend(sourceFactor, destFactor);
+    Apply({{RenderState::Lighting, 0},
+           {RenderState::ZWriteEnable, 0},
+           {RenderState::CullMode, gfx::CullNone}});
+}
+
+} // namespace
+
+void SetRenderPresetOpaque()
+{
+    ApplyOpaque(1);
 }
 
 void SetRenderPresetAlphaTest()
@@ -56,23 +85,13 @@
 {
     // The result is source * alpha + destination * (1 - alpha): 0.8 at alpha 0.25 over 0.4 gives
     // 0.2 + 0.3 = 0.5. Culling, lighting and depth states are inherited.
-    Apply({{RenderState::AlphaTestEnable, 0},
-           {RenderState::AlphaBlendEnable, 1},
-           {RenderState::SrcBlend, gfx::BlendSrcAlpha},
-           {RenderState::DestBlend, gfx::BlendInvSrcAlpha}});
+    ApplyBlend(gfx::BlendSrcAlpha, gfx::BlendInvSrcAlpha);
 }
 
 void SetRenderPresetAdditive()
 {
-    // Source and destination are simply added, so black adds nothing. Depth writes are off so that
-    // these surfaces do not hide what is drawn behind them later.
-    Apply({{RenderState::AlphaTestEnable, 0},
-           {RenderState::ZWriteEnable, 0},
-           {RenderState::AlphaBlendEnable, 1},
-           {RenderState::Lighting, 0},
-           {RenderState::CullMode, gfx::CullNone},
-           {RenderState::SrcBlend, gfx::BlendOne},
-           {RenderState::DestBlend, gfx::BlendOne}});
+    // Source and destination are simply added, so black adds nothing.
+    ApplyBlendedLayer(gfx::BlendOne, gfx::BlendOne);
 }
 
 void SetRenderPresetMultiply()
@@ -80,23 +99,13 @@
     // The source colour darkens what is already there: destination * (1 - source), so 0.25 over
     // 0.8 leaves 0.6, and white turns it black. With the depth test off, nearer geometry does not
     // hide it.
-    Apply({{RenderState::Lighting, 0},
-           {RenderState::AlphaTestEnable, 0},
-           {RenderState::ZEnable, 0},
-           {RenderState::ZWriteEnable, 0},
-           {RenderState::AlphaBlendEnable, 1},
-           {RenderState::CullMode, gfx::CullNone},
-           {RenderState::SrcBlend, gfx::BlendZero},
-           {RenderState::DestBlend, gfx::BlendInvSrcColor}});
+    SetRenderPresetMultiplyDepthTest();
+    Apply({{RenderState::ZEnable, 0}});
 }
 
 void SetRenderPresetOpaqueUnlit()
 {
-    Apply({{RenderState::CullMode, gfx::CullCounterClockwise},
-           {RenderState::AlphaBlendEnable, 0},
-           {RenderState::ZEnable, 1},
-           {RenderState::ZWriteEnable, 1},
-           {RenderState::Lighting, 0}});
+    ApplyOpaque(0);
     // Apply tests the device only for its own calls, so these direct ones need their own test. The
     // filters then stay set, as no other preset here touches them.
     if (Device) {
@@ -111,13 +120,7 @@
 void SetRenderPresetMultiplyDepthTest()
 {
     // The multiplicative preset without its depth-test switch.
-    Apply({{RenderState::Lighting, 0},
-           {RenderState::AlphaTestEnable, 0},
-           {RenderState::ZWriteEnable, 0},
-           {RenderState::AlphaBlendEnable, 1},
-           {RenderState::CullMode, gfx::CullNone},
-           {RenderState::SrcBlend, gfx::BlendZero},
-           {RenderState::DestBlend, gfx::BlendInvSrcColor}});
+    ApplyBlendedLayer(gfx::BlendZero, gfx::BlendInvSrcColor);
 }
 
 void SetRenderPresetForKindInPlay(int kind)
